The gauge tests follow the percentage and the value, but they do not check which part of the fill picture is visible as a result. A gauge could report 50 % and still show the wrong half of its bar without a failure. Please cover the visible part when values are clamped, when the maximum changes and while a progress action runs. Also cover a bar that grows from the right edge or upwards, and what a running scene draws for an empty and a half-full gauge. The existing checks should keep their strength.

The checks on values, maximums and the running action all read numbers back from the gauge: `getPercentage()`, `getValue()` and `getMaxValue()`. A player never sees those numbers, only the strip of the fill picture that the percentage uncovers. The two can disagree. If the bar were clipped from the wrong side, or along the wrong axis, `getPercentage()` would still return 50 and these assertions would still pass.

The engine already offers the right thing to measure. `ProgressView::visibleRect()` returns the shown part of a bar in its own content space, and returns an empty optional at 0 %. The fixture builds each fill at 290 by 16, so the expected rectangle follows directly from the percentage. At 50 % it is 145 wide and 16 high, starting at the left edge. I prefer this to comparing screenshots, because the pictures are plain white and a rectangle gives a much clearer failure than a pixel mismatch.

I put the comparison into one helper on the fixture, `expectShown`, because several tests need it. It compares the four edges instead of using the exact `==` of `Rect`. The widths come from float percentages, so an exact comparison could fail on a rounding error that has no visible effect. The default tolerance is 0.01 points. An expected rectangle of zero width stands for an empty bar, and then the helper requires that `visibleRect()` has no value. That lets a table of cases include empty and filled bars without a branch in the test body.

The clamping cases are a good example of what the present lines miss. For a maximum of 200 and a value of 50, they check only that the percentage is 25. With the new lines the same case also expects a shown width of 72.5, which is a quarter of 290. For the value 1e9 the percentage is 100 and the shown width must be 290, so the bar must not run past its own picture. For -5 the percentage is 0 and no part may show. The table needs a third column for this, so a small struct with named fields replaces the pair. A scoped trace now names the value for failures both in the loop and inside the helper, so the message on the percentage check is no longer needed.

The change of the maximum has a subtle rule that deserves a visual check. After `setMaxValue(200)` the percentage stays at 50 while the value reads as 100, and the comment there says the bar stays as it was until the next value. The shown width should therefore still be 145 at that point. Only the following `setValue(50)` should bring it down to 72.5. For a maximum of 0 or -30, the bar must show nothing at once, and it must still show nothing after `setValue(10)`.

The running action needs a wider tolerance. The test already accepts a percentage within 0.2 of 75 after a quarter of a second, because the frame steps do not add up exactly. A deviation of 0.2 % of 290 is 0.58 points, so I allow 0.6 around the expected width of 217.5. A tighter bound would make the new check stricter than the percentage check beside it, for no reason related to the gauge. Once the action is over, the value is 0 and the bar must be empty, which needs no tolerance.

The gauge also forwards a midpoint and a change rate, and the visible rectangle is the natural way to observe them. With a value of 25 out of 100 and the midpoint on the right edge, the shown part should run from 217.5 to 290. With the midpoint at the bottom and a rate of (0, 1), the full width should show and only the height should follow the value, which gives 4 of 16 points. Checking the getters alone would only prove that the settings are stored. These two cases prove that they affect the shown part.

A correct `visibleRect()` still does not show that the gauge draws that part in a scene, so one test looks at the quads that the fixture records for a frame. A new gauge is empty, so I expect a single quad, which is the frame picture. After `setValue(120)` on a maximum of 240 I expect two quads, with the bar second because it lies over the frame. Counting quads rather than batches keeps the test independent of how they are grouped.

For the corners of that second quad I convert (0, 0) and (145, 16) from the bar's content space to world space and compare them with the bottom-left and top-right vertices. Fixed screen coordinates would repeat the placement arithmetic of the layout. The conversion keeps this test about clipping: a quad covering the whole bar would end 145 points too far to the right and fail.

The comment at the top of the tests lists what they check, so it has to mention the visible part of the fill as well. The production code needs no change, because the new expectations follow from the documented behaviour of `ProgressBar` and `ProgressView`. The existing numeric assertions all stay, since a wrong percentage and a wrong rectangle are separate faults, and separate failures make it easier to find which one occurred.

@@ -1,6 +1,7 @@
 /*
  * Checks a gauge made of a frame picture and a fill picture: where the two lie, how a value
- * becomes a percentage of the maximum, and how both readings follow a running progress action. The
+ * becomes a percentage of the maximum, which part of the fill shows for it, and how all of these
+ * follow a running progress action. The
  * pictures are plain textures made in memory, and the expected positions follow from the sizes
  * passed to the factory method. Every test builds its own gauge, so no value carries over from one
  * to the next.
@@ -24,6 +25,18 @@
 protected:
     ProgressBar* makeGauge(float maxValue) {
         return ProgressBar::create(maxValue, solidFrame(300, 24), solidFrame(290, 16), engine::Vec2(0, 2));
+    }
+
+    // Compares the shown part of the 290 by 16 bar, in the bar's own space, edge by edge. A part
+    // of zero width stands for an empty bar, which shows nothing.
+    void expectShown(ProgressBar* gauge, const engine::Rect& part, float tolerance = 0.01f) {
+        const auto shown = gauge->getProgressBg()->visibleRect();
+        ASSERT_EQ(shown.has_value(), part.size.width > 0);
+        if (!shown) return;
+        EXPECT_NEAR(shown->getMinX(), part.getMinX(), tolerance);
+        EXPECT_NEAR(shown->getMaxX(), part.getMaxX(), tolerance);
+        EXPECT_NEAR(shown->getMinY(), part.getMinY(), tolerance);
+        EXPECT_NEAR(shown->getMaxY(), part.getMaxY(), tolerance);
     }
 };
 
@@ -51,10 +64,15 @@
     ProgressBar* gauge = makeGauge(200);
     EXPECT_FLOAT_EQ(gauge->getPercentage(), 0);  // a new gauge is empty, whatever it stores
     EXPECT_FLOAT_EQ(gauge->getValue(), 0);
-    const std::pair<float, float> cases[] = {{-5, 0}, {50, 25}, {200, 100}, {1e9f, 100}, {0, 0}};
-    for (auto [value, percent] : cases) {
+    struct Case {
+        float value, percent, shownWidth;
+    };
+    const Case cases[] = {{-5, 0, 0}, {50, 25, 72.5f}, {200, 100, 290}, {1e9f, 100, 290}, {0, 0, 0}};
+    for (auto [value, percent, shownWidth] : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
         gauge->setValue(value);
-        EXPECT_FLOAT_EQ(gauge->getPercentage(), percent) << value;
+        EXPECT_FLOAT_EQ(gauge->getPercentage(), percent);
+        expectShown(gauge, engine::Rect(0, 0, shownWidth, 16));
     }
 }
 
@@ -65,8 +83,10 @@
     gauge->setMaxValue(200);  // the bar stays as it was until the next value
     EXPECT_FLOAT_EQ(gauge->getPercentage(), 50);
     EXPECT_FLOAT_EQ(gauge->getValue(), 100);
+    expectShown(gauge, engine::Rect(0, 0, 145, 16));
     gauge->setValue(50);
     EXPECT_FLOAT_EQ(gauge->getPercentage(), 25);
+    expectShown(gauge, engine::Rect(0, 0, 72.5f, 16));
 
     for (float bad : {0.0f, -30.0f}) {
         // Filled again for each bad maximum, so the drop to 0 can only come from that maximum.
@@ -75,8 +95,10 @@
         gauge->setMaxValue(bad);
         EXPECT_FLOAT_EQ(gauge->getMaxValue(), 0);
         EXPECT_FLOAT_EQ(gauge->getPercentage(), 0);
+        expectShown(gauge, engine::Rect(0, 0, 0, 16));
         gauge->setValue(10);  // nothing can fill an empty maximum
         EXPECT_FLOAT_EQ(gauge->getPercentage(), 0);
+        expectShown(gauge, engine::Rect(0, 0, 0, 16));
     }
 }
 
@@ -90,8 +112,42 @@
     advanceSeconds(0.25f);
     EXPECT_NEAR(gauge->getValue(), 180, 0.5);
     EXPECT_NEAR(gauge->getPercentage(), 75, 0.2);
+    // The 0.2 % allowed above is 0.58 of the width 290.
+    expectShown(gauge, engine::Rect(0, 0, 217.5f, 16), 0.6f);
     advanceSeconds(1.0f);
     EXPECT_FLOAT_EQ(gauge->getValue(), 0);
+    expectShown(gauge, engine::Rect(0, 0, 0, 16));
+}
+
+TEST_F(ProgressBarTest, TheBarGrowsFromItsMidpoint) {
+    ProgressBar* gauge = makeGauge(100);
+    gauge->setValue(25);
+    // A quarter of the width 290 is 72.5; measured from the right edge it starts at 217.5.
+    gauge->setMidpoint(engine::Vec2(1, 0.5f));
+    expectShown(gauge, engine::Rect(217.5f, 0, 72.5f, 16));
+    // Only the height follows the value now, so a quarter of 16 shows above the bottom edge.
+    gauge->setMidpoint(engine::Vec2(0.5f, 0));
+    gauge->setBarChangeRate(engine::Vec2(0, 1));
+    expectShown(gauge, engine::Rect(0, 0, 290, 4));
+}
+
+TEST_F(ProgressBarTest, DrawsTheShownPartOverTheFrame) {
+    ProgressBar* gauge = makeGauge(240);
+    gauge->setPosition(211, 770);
+    runNode(gauge);
+    advanceFrames(1);
+    EXPECT_EQ(recorded().allQuads().size(), 1u);  // the frame alone, as the bar is empty
+    gauge->setValue(120);
+    advanceFrames(1);
+    const auto quads = recorded().allQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    // Half of the bar is 145 wide; its corners are taken to the screen by the bar's own transform.
+    const engine::Vec2 low = gauge->getProgressBg()->convertToWorldSpace(engine::Vec2(0, 0));
+    const engine::Vec2 high = gauge->getProgressBg()->convertToWorldSpace(engine::Vec2(145, 16));
+    EXPECT_NEAR(quads[1].bl.position.x, low.x, 0.01f);
+    EXPECT_NEAR(quads[1].bl.position.y, low.y, 0.01f);
+    EXPECT_NEAR(quads[1].tr.position.x, high.x, 0.01f);
+    EXPECT_NEAR(quads[1].tr.position.y, high.y, 0.01f);
 }
 
 }  // namespace
